The card benchmarks measure CPU only while the success picture shows. The longer part of an upgrade, when the progress page is up and its value climbs, has no measurement, so a busy loop or a costly repaint there would go unnoticed. The CPU share of the success wait is also worked out against a fixed three seconds, which is wrong as soon as the picture stays up for another length of time. Please measure the card's CPU over a paced progress run from 0 to 100 as well, and report CPU shares against the time that really passed.

The file's opening comment says what it guards: the event loop must sleep, not spin, while the success picture shows. That is only the end of an upgrade. Before it, the card sits on the page EM_PAGE_UPGRADING and takes values through slot_set_upgrade_progressBar_value, and no benchmark covers that stretch. A real upgrade probably spends far more time there than on the success picture, so a spinning loop or an expensive repaint would cost more there.

The second weakness is in how BM_CardSuccessWait computes cpu_share_pct. It sums the process CPU from just before slot_upg_finished(true) until loop.exec() returns, multiplies by 100 and divides by a literal 3.0, then lets kAvgIterations divide by the iteration count. The 3.0 is presumably the time the card shows the picture, copied into the benchmark. Nothing ties the two together, so a different display time in the card would make the percentage wrong without any sign of it.

Two inputs show the effect. If one wait takes 0.03 s of CPU and lasts exactly 3 s, the present formula gives 1 percent, and dividing by the elapsed time also gives 1 percent. If the picture stayed for only 1.5 s and the loop spun throughout, the CPU would be about 1.5 s. The present formula would report 50 percent, while the share against elapsed time is 100 percent, which is what a spinning loop should show.

Both benchmarks therefore need the same pair of totals, CPU and elapsed time, taken over the same stretch. I generalise process_cpu_s into clock_s, which takes the clock to read, and put a small CpuMeter on top with start, stop and report. CLOCK_MONOTONIC suits the elapsed time because adjustments to the system date do not make it jump. Passing a second expected duration as a constant would be shorter, but it would repeat the mistake that the 3.0 makes.

The new share is total CPU over total elapsed time. Both totals grow with each iteration, so their ratio is already independent of the iteration count, and kAvgIterations must not be applied to it; with three iterations it would make the share three times too small. The cpu_ms counter is still a sum that has to be averaged, so it keeps that flag. Both counter names stay as they are, so anything that reads the benchmark output finds them under the same keys.

For the progress run I considered calling the slot 101 times in a tight loop with processEvents after each value. That would measure raw repaint cost, but its CPU share would be near 100 percent by construction and would say nothing about whether the card sleeps between values. A QTimer with a 20 ms interval inside a QEventLoop is closer to a real upgrade: the loop has idle gaps in which it should sleep, and the CPU that remains is the cost of showing the values. The pace is my choice, quick enough for a benchmark and slow enough to leave those gaps.

The end of that run needs care. If the timer's handler quit the loop right after setting 100, the repaint for that value could still be pending and would be missed. So the handler sets the values 0 to 100 on 101 ticks and quits on the next one, which gives the last value a full interval to be painted. That makes 102 ticks, or roughly 2.04 s per iteration. I fix the count at three iterations with real time, as BM_CardSuccessWait does, so the library does not try to scale a run of this length.

Reaching the page through page_switch keeps the upgrade worker out of the picture. The header describes that call as showing the page as the card's own walk would, whereas a worker started on the port in card_cfg fails at once and would end the run early. I expect page_switch alone starts no worker, which should be checked in the card's source. Creating the card, showing it and its first processEvents stay before meter.start(), so font loading is not charged to the progress. The timer and the loop are locals of the iteration and go away before the card does.

A benchmark has no assertions, so what needs checking is that the figures make sense. The elapsed total should follow the timer's pace in the progress run and the card's own display time in the success wait, and a healthy share should be well below 100 percent in both. The measured stretch of the success wait keeps its boundaries, so cpu_ms there still means the same. Only its share changes, by as much as the real wait differs from three seconds. The opening comment has to mention the progress run too.

@@ -1,5 +1,6 @@
-// The device card's costs: the CPU it takes while the success picture shows (the event loop must
-// sleep, not spin), and building and showing a card once the first one has loaded the fonts.
+// The device card's costs: the CPU it takes while an upgrade's progress runs and while the success
+// picture shows (the event loop must sleep, not spin), and building and showing a card once the
+// first one has loaded the fonts.
 #include "devcarddialog.h"
 
 #include "card_config.h"
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QStackedWidget>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -26,19 +28,72 @@
 
 void discard(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-double process_cpu_s()
+double clock_s(clockid_t clock)
 {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+// The process's CPU and the time passed, summed over the stretches from start() to stop().
+struct CpuMeter {
+    double cpu = 0;
+    double elapsed = 0;
+
+    void start()
+    {
+        elapsed -= clock_s(CLOCK_MONOTONIC);
+        cpu -= clock_s(CLOCK_PROCESS_CPUTIME_ID);
+    }
+    void stop()
+    {
+        cpu += clock_s(CLOCK_PROCESS_CPUTIME_ID);
+        elapsed += clock_s(CLOCK_MONOTONIC);
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
+        state.counters["cpu_share_pct"] = benchmark::Counter(cpu * 100 / elapsed);
+    }
+};
+
+// One iteration: the progress page taking 0 to 100, a value every 20 ms, the event loop running.
+void BM_CardProgressRun(benchmark::State& state)
+{
+    ensure_app();
+    const QtMessageHandler previous = qInstallMessageHandler(&discard);
+    CpuMeter meter;
+    for (auto _ : state) {
+        _st_DevCardDialog_Cfg cfg = card_cfg();
+        DevCardDialog card(cfg);
+        card.show();
+        card.page_switch(DevCardDialog::EM_PAGE_UPGRADING);
+        QCoreApplication::processEvents();
+        QEventLoop loop;
+        QTimer timer;
+        int value = 0;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (value > 100)   // one tick late, so that 100 is painted too
+                loop.quit();
+            else
+                card.slot_set_upgrade_progressBar_value(value++);
+        });
+        meter.start();
+        timer.start(20);
+        loop.exec();
+        meter.stop();
+    }
+    meter.report(state);
+    qInstallMessageHandler(previous);
+}
+BENCHMARK(BM_CardProgressRun)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // One iteration: a successful result, the event loop running until the main page is back.
 void BM_CardSuccessWait(benchmark::State& state)
 {
     ensure_app();
     const QtMessageHandler previous = qInstallMessageHandler(&discard);
-    double cpu = 0;
+    CpuMeter meter;
     for (auto _ : state) {
         _st_DevCardDialog_Cfg cfg = card_cfg();
         DevCardDialog card(cfg);
@@ -50,14 +105,12 @@
                                  loop.quit();
                          });
         QCoreApplication::processEvents();
-        const double cpu_start = process_cpu_s();
+        meter.start();
         card.slot_upg_finished(true);
         loop.exec();
-        cpu += process_cpu_s() - cpu_start;
+        meter.stop();
     }
-    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["cpu_share_pct"] =
-        benchmark::Counter(cpu * 100 / 3.0, benchmark::Counter::kAvgIterations);
+    meter.report(state);
     qInstallMessageHandler(previous);
 }
 BENCHMARK(BM_CardSuccessWait)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
